The checks in the row placement tests are hard to read as a whole. After a delete, an insert or a sort, the heading column of a task grid is checked one row at a time, in a loop or in a run of near-identical lines, so neither the source nor a failure shows the full order. The test of cells given other coordinates reads row and column into shared variables before each pair of checks. Make these expectations readable at a glance, with the same rows, texts and coordinates still verified, so that a misplaced row is quick to recognise.

The heading checks come in two forms. After a plain delete, a loop over rows 1 to 4 compares Number(row) with the text in column 0. After an insert, a later delete or a sort, there is one EXPECT_EQ per row with the literal spelled out. Both forms ask the same question: what does column 0 read from row 1 downwards? The answer is spread over several lines, and the sort test even needs the comment about rows 1, 4, 5, 3, 2 to say in one place what its five checks say together.

The coordinates test has a similar repetition. It declares nRow and nCol once, then calls GetRowCol three times into the same two variables, each time followed by one check for the row and one for the column. RowOf already wraps that call, but it discards the column, so this test cannot use it. Sharing the variables also means that only the first read starts from -1; the later reads start from whatever the previous cell reported.

For the headings I want a function that returns the texts of column 0 from row 1 to a given last row as one CString with commas between them. The expectation then becomes a single literal such as "1,4,5,3,2". I prefer returning a value to putting the EXPECT_EQ calls inside a helper, because a failure raised inside a shared function reports that function's line and not the line of the step that went wrong. A vector of CString would also work, but the expected side would be wordier and its braces need care inside the test macros.

Joining texts must not make the check weaker. The function itself writes exactly one comma fewer than the number of rows it reads, and each expected literal holds that same number. A cell whose own text contained a comma would therefore produce one comma too many and fail. So equality of the joined strings means equality of each cell, and an empty heading shows up as two adjacent commas or as a comma at one end.

Take the sort test. Today, if row 3 showed "3" where "5" is expected, the failure prints those two texts and nothing about the neighbouring rows. With the joined form the same fault prints "1,4,5,3,2" against "1,4,3,3,2", and the duplicated number is obvious. When the grid is right, the present five comparisons pass, and so does the single one. The price is that several wrong rows give one failure instead of several, but that one failure carries all the texts, so nothing is lost.

For coordinates, a function returning std::pair<int, int> fits, since the standard pair already compares and googletest prints it. The cell that was given (9, 7) must read (5, 1) after the insertion at row 3. Today that takes two checks after a separate read; with the pair it is one comparison, and a column left at 7 would appear as (5, 7). Each call starts from -1 for both values, so no result can leak from one cell to the next. RowOf can take the first member of the pair, which keeps a single GetRowCol call in the helpers, and its callers need no change. CGridCellId might look like a natural type here, but whether it has an equality operator would still have to be checked, so the standard pair is the safer choice.

I keep the last row as an explicit argument instead of deriving it from GetRowCount. After the insertion at row 2 the present checks cover rows 1 to 4, and I want to carry over exactly those rows, without quietly adding an expectation for another one. The ASSERT_EQ on GetRowCount before the three-row check stays as it is, and so do the checks on the task names in column 2.

Number is still needed to build the task names, so it stays. The pair needs the utility header. What has to be pinned down is unchanged: "1,2,3,4" after each single delete, "甲,2,3,4" after the insertion, "甲,2,3" after the two deletes, the sorted order, and the three coordinate pairs (5, 1), (8, 6) and (0, 1).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -15,11 +16,26 @@
     return grid.GetItemText(row, col);
 }
 
-int RowOf(const CGridCellBase* pCell)
+// The texts of column 0 in the rows 1 to nLastRow, with commas between them.
+CString Headings(const CGridCtrl& grid, int nLastRow)
+{
+    CString s = Text(grid, 1, 0);
+    for (int row = 2; row <= nLastRow; row++)
+        s += _T(",") + Text(grid, row, 0);
+    return s;
+}
+
+// The row and the column the cell reports.
+std::pair<int, int> RowColOf(const CGridCellBase* pCell)
 {
     int nRow = -1, nCol = -1;
     pCell->GetRowCol(nRow, nCol);
-    return nRow;
+    return {nRow, nCol};
+}
+
+int RowOf(const CGridCellBase* pCell)
+{
+    return RowColOf(pCell).first;
 }
 
 CString Number(int n)
@@ -37,23 +53,17 @@
     for (int row = 1; row < 6; row++)
         grid.SetItemText(row, 2, CString(_T("任务")) + Number(row));
     grid.DeleteRow(1);
-    for (int row = 1; row < 5; row++)
-        EXPECT_EQ(Number(row), Text(grid, row, 0)) << row;
+    EXPECT_EQ(CString(_T("1,2,3,4")), Headings(grid, 4));
     // A heading given its own text above an insertion keeps it; one below gets its number.
     grid.SetItemText(1, 0, _T("甲"));
     grid.SetItemText(3, 0, _T("乙"));
     ASSERT_EQ(2, grid.InsertRow(_T("新"), 2));
-    EXPECT_EQ(CString(_T("甲")), Text(grid, 1, 0));
-    EXPECT_EQ(CString(_T("2")), Text(grid, 2, 0));
-    EXPECT_EQ(CString(_T("3")), Text(grid, 3, 0));
-    EXPECT_EQ(CString(_T("4")), Text(grid, 4, 0));
+    EXPECT_EQ(CString(_T("甲,2,3,4")), Headings(grid, 4));
     EXPECT_EQ(CString(_T("任务4")), Text(grid, 4, 2));
     grid.DeleteRow(2);
     grid.DeleteRow(2);
     ASSERT_EQ(4, grid.GetRowCount());
-    EXPECT_EQ(CString(_T("甲")), Text(grid, 1, 0));
-    EXPECT_EQ(CString(_T("2")), Text(grid, 2, 0));
-    EXPECT_EQ(CString(_T("3")), Text(grid, 3, 0));
+    EXPECT_EQ(CString(_T("甲,2,3")), Headings(grid, 3));
     EXPECT_EQ(CString(_T("任务5")), Text(grid, 3, 2));
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 3; col++)
@@ -71,18 +81,13 @@
     ASSERT_EQ(CString(_T("5")), Text(grid, 5, 0));
     grid.SortTextItems(1, TRUE);
     // "", a, b, c, d: the rows 1, 4, 5, 3, 2 before.
-    EXPECT_EQ(CString(_T("1")), Text(grid, 1, 0));
-    EXPECT_EQ(CString(_T("4")), Text(grid, 2, 0));
-    EXPECT_EQ(CString(_T("5")), Text(grid, 3, 0));
-    EXPECT_EQ(CString(_T("3")), Text(grid, 4, 0));
-    EXPECT_EQ(CString(_T("2")), Text(grid, 5, 0));
+    EXPECT_EQ(CString(_T("1,4,5,3,2")), Headings(grid, 5));
     EXPECT_EQ(CString(_T("d")), Text(grid, 5, 1));
     for (int row = 0; row < 6; row++)
         EXPECT_EQ(row, RowOf(grid.GetCell(row, 1))) << row;
     // The next renumbering numbers the rows below it again.
     grid.DeleteRow(1);
-    for (int row = 1; row < 5; row++)
-        EXPECT_EQ(Number(row), Text(grid, row, 0)) << row;
+    EXPECT_EQ(CString(_T("1,2,3,4")), Headings(grid, 4));
 }
 
 TEST(GridRowPlace, ACellTakenOutKeepsItsCoordinatesAndText)
@@ -112,18 +117,11 @@
     grid.GetCell(4, 1)->SetRowCol(9, 7);
     grid.GetCell(1, 1)->SetRowCol(8, 6);
     grid.InsertRow(_T(""), 3);
-    int nRow = -1, nCol = -1;
-    grid.GetCell(5, 1)->GetRowCol(nRow, nCol);
-    EXPECT_EQ(5, nRow);
-    EXPECT_EQ(1, nCol);
+    EXPECT_EQ(std::make_pair(5, 1), RowColOf(grid.GetCell(5, 1)));
     // Above the insertion nothing is told again.
-    grid.GetCell(1, 1)->GetRowCol(nRow, nCol);
-    EXPECT_EQ(8, nRow);
-    EXPECT_EQ(6, nCol);
+    EXPECT_EQ(std::make_pair(8, 6), RowColOf(grid.GetCell(1, 1)));
     grid.DeleteRow(0);
-    grid.GetCell(0, 1)->GetRowCol(nRow, nCol);
-    EXPECT_EQ(0, nRow);
-    EXPECT_EQ(1, nCol);
+    EXPECT_EQ(std::make_pair(0, 1), RowColOf(grid.GetCell(0, 1)));
 }
 
 TEST(GridRowPlace, ColumnsInsertedBeforeTheHeadingsKeepTheirTexts)
